The settings dialog's mask test makes two visits and adds one mask in each: one visit ends with OK, the other with "В&ыход". After the exit it reads only the database file. A dropped mask that stayed in the program's memory would therefore pass unnoticed, even if the next OK stored it.

Extend the test so that later visits start from the kept masks without the dropped ones. An OK with nothing added must store nothing new, several masks added in one visit must be kept or dropped together, and dropped masks can be added again and kept. The present checks stay.

The test TheSettingsMaskEditorAddsMasksKeptOnOkOnly walks a table of two cases. The first opens the settings dialog, adds "Ст" and clicks btnOK. The second opens it again, adds "Ст." and clicks btnExit. After each visit storedMasks reads the catalogue's file, and both cases expect "Ст" and "Сталь" there. The loop ends right after the exit, so no visit ever follows a dropped mask.

That order leaves a gap. The file says what has been saved, but it does not say what the program still holds. If btnExit closed the dialog and left the new item pending in memory, the file would still contain "Ст" and "Сталь" at that moment, and the second case would pass. The leftover would only show in the next visit, either in the editor's list or in the file after another OK. Nothing in the present table looks there.

The other gap is the number of masks. The mask is chosen by a counter, `number++ == 0`, which gives exactly one string per case, and the lambda handles exactly one Insert. A fault that appears only with the second Insert of a visit, or a drop that undoes only the last addition, cannot be caught.

I want to keep the table and give each case the list of masks its visit adds, next to the button and the expected contents of the file. The counter then has no purpose and goes away, because each case states its own input. An alternative is a second test that starts with an exit. It would repeat the whole opening sequence, and it would lose the useful property that one visit follows another over the same window and catalogue. That succession is exactly what has to be checked.

The first two cases stay as they are in substance: OK with "Ст", then exit with "Ст.". The third visit adds nothing and clicks btnOK, and the file must still hold "Ст" and "Сталь". This is the sharpest of the new cases. If "Ст." survived the exit as an unsaved object, this OK is the likely place where it would reach the database, and the file would then read "Ст", "Ст.", "Сталь".

The fourth visit adds "Ст." and "Сплав" and exits, so the file must again hold "Ст" and "Сталь". The fifth adds the same two and clicks btnOK, and the file must hold "Сплав", "Ст", "Ст.", "Сталь". That order follows from the query's ORDER BY on the item value: "п" comes before "т", and the full stop comes before Cyrillic letters. The fifth case also shows that a dropped mask leaves nothing behind that stands in the way of adding it again.

Each visit should also be checked at its start. Before the dialog opens I read the file into `kept`, and inside the dialog I wait until the list shows every one of those masks, then copy the list into `offered`. After the visit I take every mask that any case adds and require that it was offered exactly when it was kept. For the third visit `kept` is "Ст" and "Сталь", so "Ст" must be offered, while "Ст." and "Сплав" must not. Under the present lines the list at opening is used only for its row count.

I considered comparing the opening list with `kept` as a whole. The present checks only ask whether the list contains given masks, and they settle neither the order of the rows nor whether the editor may show a row of another kind. A containment check in both directions over the masks the test itself uses says what matters here and does not rest on an assumption about the view.

Adding two masks in one visit needs some care with focus. The key goes to the grid, but the small input dialog has been active in between, and offscreen there is no window manager to hand activation back. The test already calls setActiveWindow on the settings dialog for the same reason. I therefore activate the settings dialog and focus the grid immediately before each Insert. For the first mask this repeats a state the test has just checked with focusWidget, so it hides nothing: that check still runs before any mask is added.

The wait after Insert must stay as strict as it is. Today it requires both that the row count has grown and that the typed text appears in column 0, within 20000 ms. I keep both conditions and the same limit, now applied once per mask. The second mask is typed only after the wait for the first has ended, so the two additions do not overlap, and `rows` is read afresh each time. With "Ст." and "Сплав" the second wait measures growth from a list that already contains "Ст.".

The steps move into three small helpers: one reads the list, one waits for a set of masks, and one adds a mask. The lambda already holds two copies of the loop over the rows, and the new checks would need more. Keeping the sequence inline would put another level of nesting in a lambda that already contains a second whenShown and a waiting lambda. The wait for a set uses std::all_of, so the algorithm header is included.

The check after the visit becomes wider. At present it asks for the typed mask and for "Сталь". I ask for everything in `kept` and everything the visit added, and leave the separate "Сталь" line alone. In the fifth visit that means "Ст", "Сталь", "Ст." and "Сплав" all have to be listed before btnOK is clicked. In the third visit only the kept masks are required, since the list of added masks is empty and the loop that adds them simply does not run.

The message-box check at the end of the loop body now applies to all five visits. It already holds for an OK and for an exit with a pending mask, so I expect no question from the longer visits either. The mask strings are plain words or abbreviations like those already used. "Сплав" is new, and I assume the editor applies no rule that would refuse it, since it is a word of the same sort as "Сталь".

The comment above the test needs to follow, because it speaks of Insert adding one mask and says nothing about a later visit. The test's name still fits: masks are kept on OK only. What the test pins down afterwards is that an exit leaves no trace in the file, in the next visit's list or in the next OK, and that this holds for one mask and for two.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "catalogue/SavedObject.h"
@@ -234,9 +235,51 @@
   return out;
 }
 
+// The masks the editor's list shows, the top row first.
+QStringList listedMasks(const QTableView* grid) {
+  QStringList out;
+  for (int r = 0; r < grid->model()->rowCount(); ++r)
+    out << grid->model()->index(r, 0).data().toString();
+  return out;
+}
+
+// Whether the editor's list comes to show each of these masks.
+bool waitForMasks(const QTableView* grid, const QStringList& masks) {
+  return QTest::qWaitFor(
+      [&] {
+        const QStringList listed = listedMasks(grid);
+        return std::all_of(masks.begin(), masks.end(),
+                           [&listed](const QString& mask) { return listed.contains(mask); });
+      },
+      20000);
+}
+
+// Insert on the editor's list, the mask typed into the input that comes up,
+// then Enter.
+void addMask(mainwindow::SetupDialog* setup, QTableView* grid, const QString& mask) {
+  whenShown<properties::TfrmStrInput>(setup, [mask](properties::TfrmStrInput* input) {
+    QLineEdit* edit = input->edit();
+    edit->insert(mask);  // Cyrillic: QTest types Latin keys only
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  const int rows = grid->model()->rowCount();
+  // The input of the mask before took the focus along; offscreen no window
+  // manager hands it back.
+  QApplication::setActiveWindow(setup);
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Insert);
+  // The list follows the new item once its change has gone round (a
+  // loaded machine may take its time).
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return grid->model()->rowCount() > rows && listedMasks(grid).contains(mask); }, 20000))
+      << mask.toStdString() << " in " << listedMasks(grid).join('|').toStdString();
+}
+
 // Shift+U in the editing mode, the page "Шаблоны обозначений": its mask
-// editor lists the masks; Insert adds one, OK keeps it in the catalogue,
-// "В&ыход" drops what was added.
+// editor lists the masks kept; each Insert adds one, OK keeps what the visit
+// added in the catalogue, "В&ыход" drops it. The visits follow each other in
+// one window: what one dropped is neither listed nor stored by the next, and
+// may be added again.
 TEST_F(CatalogueWindow, TheSettingsMaskEditorAddsMasksKeptOnOkOnly) {
   const QString file = sampleCatalogue.databaseFile();
   ASSERT_EQ(storedMasks(file), QStringList{QStringLiteral("Сталь")});
@@ -245,17 +288,28 @@
   struct Case {
     const char* name;
     const char* button;
-    QStringList stored;
+    QStringList added;   // by the visit, in this order
+    QStringList stored;  // in the catalogue after it
   };
   const Case cases[] = {
-      {"OK", "btnOK", {QStringLiteral("Ст"), QStringLiteral("Сталь")}},
-      {"exit", "btnExit", {QStringLiteral("Ст"), QStringLiteral("Сталь")}},
+      {"OK", "btnOK", {QStringLiteral("Ст")}, {QStringLiteral("Ст"), QStringLiteral("Сталь")}},
+      {"exit", "btnExit", {QStringLiteral("Ст.")}, {QStringLiteral("Ст"), QStringLiteral("Сталь")}},
+      // Nothing of the visit before is left for this OK to store.
+      {"OK, nothing added", "btnOK", {}, {QStringLiteral("Ст"), QStringLiteral("Сталь")}},
+      {"exit, two masks",
+       "btnExit",
+       {QStringLiteral("Ст."), QStringLiteral("Сплав")},
+       {QStringLiteral("Ст"), QStringLiteral("Сталь")}},
+      {"OK, the dropped masks added again",
+       "btnOK",
+       {QStringLiteral("Ст."), QStringLiteral("Сплав")},
+       {QStringLiteral("Сплав"), QStringLiteral("Ст"), QStringLiteral("Ст."), QStringLiteral("Сталь")}},
   };
-  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString typed = number++ == 0 ? QStringLiteral("Ст") : QStringLiteral("Ст.");
-    QStringList listed;
+    const QStringList kept = storedMasks(file);
+    QStringList offered;  // when the editor came up
+    QStringList listed;   // before the button
     bool done = false;
     whenShown<mainwindow::SetupDialog>(window.get(), [&](mainwindow::SetupDialog* setup) {
       QApplication::setActiveWindow(setup);  // offscreen no window manager does it
@@ -268,32 +322,23 @@
       ASSERT_NE(grid, nullptr) << "the mask editor is in its group";
       EXPECT_TRUE(grid->isVisible());
       EXPECT_EQ(QApplication::focusWidget(), grid);
-      whenShown<properties::TfrmStrInput>(setup, [&](properties::TfrmStrInput* input) {
-        QLineEdit* edit = input->edit();
-        edit->insert(typed);  // Cyrillic: QTest types Latin keys only
-        QTest::keyClick(edit, Qt::Key_Return);
-      });
-      const int rows = grid->model()->rowCount();
-      QTest::keyClick(grid, Qt::Key_Insert);
-      // The list follows the new item once its change has gone round (a
-      // loaded machine may take its time).
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            if (grid->model()->rowCount() <= rows) return false;
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-              if (grid->model()->index(r, 0).data().toString() == typed) return true;
-            return false;
-          },
-          20000));
-      for (int r = 0; r < grid->model()->rowCount(); ++r)
-        listed << grid->model()->index(r, 0).data().toString();
+      EXPECT_TRUE(waitForMasks(grid, kept)) << listedMasks(grid).join('|').toStdString();
+      offered = listedMasks(grid);
+      for (const QString& mask : c.added) addMask(setup, grid, mask);
+      listed = listedMasks(grid);
       QTest::mouseClick(setup->findChild<QPushButton*>(c.button), Qt::LeftButton);
       done = true;
     });
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window->Tree(mainwindow::KindMaterial), Qt::Key_U, Qt::ShiftModifier);
     ASSERT_TRUE(done);
-    EXPECT_TRUE(listed.contains(typed)) << listed.join('|').toStdString();
+    // Of the masks the visits add, the editor came up with those kept only.
+    for (const Case& other : cases)
+      for (const QString& mask : other.added)
+        EXPECT_EQ(offered.contains(mask), kept.contains(mask))
+            << mask.toStdString() << " in " << offered.join('|').toStdString();
+    for (const QString& mask : kept + c.added)
+      EXPECT_TRUE(listed.contains(mask)) << mask.toStdString() << " in " << listed.join('|').toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Сталь")));
     EXPECT_EQ(storedMasks(file), c.stored);
     EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxes().value(0).text.toStdString();
